saveKeepingFurthest treats a stored position as further on even when it leads by only a tiny fraction of a millisecond, although remove counts such positions as the same one. The new report is then refused and its source id is lost. A lead of less than a millisecond should count as the same position: the report is accepted with its source id, and the stored position must not move back.

saveKeepingFurthest compares the stored seconds with the new report's seconds using a plain greater-than, so any lead at all makes it return false. The comment on samePositionWithin already says why that is too strict: a double in the file does not give back every duration exactly. A position that is read from the store and passed in again can therefore come out slightly below the stored number, and the method then takes the rounding remainder for progress. The equal case is supposed to replace the entry, source id included, and here it silently does not.

With 120.0004 s stored under source A and a report at 120 s from source B, the present comparison is true, so the call gives false and the entry stays with source A. The check in remove counts those same two positions as one, because they differ by less than 0.001. That makes things worse: a later remove with the source B report finds source A in the entry and leaves it in place. The two operations should agree on what the same position is, and the store's contract already describes that as a position within a millisecond.

I put the tolerance test into one small helper, isSamePosition, and use it in both operations. Repeating the subtraction in saveKeepingFurthest would also work, but then the two rules could drift apart again. For finite positions, the condition in remove means exactly what it means now. Comparing the reports as Duration values would not help, since the inexact number comes from the file and converting it does not restore what was lost.

Accepting the report raises one question: which position to store. Writing the new one would let the entry slip back by a little under a millisecond, and repeated calls could add up to a real step backwards, which is wrong for a method that keeps the furthest position. So when the stored position leads by less than the tolerance, I keep its seconds and take only the source id from the report. In the example the call now gives true and the entry holds source B at 120.0004 s. Because the kept position is still within the tolerance of the report just saved, a remove with that report matches it. With 120 s stored, a report at 90 s still gives false, and one at 120 s or 150 s never enters the new branch, so its own position is stored.

A test should save 120.0004 s under one source, call saveKeepingFurthest with 120 s under another, and expect true, the new source id and the unchanged position. It should then remove the 120 s report and expect no entry. The 90 s case belongs beside it, to show that a real lead still wins. I would avoid a lead of exactly one millisecond, because subtracting doubles can land on either side of 0.001.

@@ -21,6 +21,11 @@
 
 /// Positions this close count as the same one: a double in the file does not give back every duration exactly.
 constexpr double samePositionWithin = 0.001;
+
+bool isSamePosition(double seconds, double otherSeconds)
+{
+    return std::abs(seconds - otherSeconds) < samePositionWithin;
+}
 
 // The item id is left out because it is the table's key; reportOf puts it back.
 PendingReportFile::Record recordOf(const PendingReport &report)
@@ -67,12 +72,18 @@
         auto table = file.load();
         if (!table)
             return table.error();
-        const auto record = recordOf(report);
+        auto record = recordOf(report);
         const auto stored = table.value().constFind(report.itemID);
-        // Only a stored position strictly further on is kept. With 120 s stored, 90 s gives false
-        // and writes nothing, while 120 s or 150 s replaces the entry, source id included.
-        if (stored != table.value().cend() && stored->seconds > record.seconds)
-            return false;
+        // Only a stored position further on by more than rounding wins. With 120 s stored, 90 s
+        // gives false and writes nothing, while 120 s or 150 s replaces the entry, source id
+        // included.
+        if (stored != table.value().cend() && stored->seconds > record.seconds) {
+            if (!isSamePosition(stored->seconds, record.seconds))
+                return false;
+            // The same position, so the report's source id is taken. The stored seconds stay:
+            // otherwise repeated calls could move the entry back bit by bit.
+            record.seconds = stored->seconds;
+        }
         table.value().insert(report.itemID, record);
         auto written = file.write(table.value());
         if (!written)
@@ -130,7 +141,7 @@
                         // Against a report at 120 s, a stored 120.0004 counts as the same
                         // position, while a stored 121 doesn't and stays.
                         if (stored == table.value().end() || stored->sourceID != report.sourceID
-                            || std::abs(stored->seconds - report.position.toSeconds()) >= samePositionWithin)
+                            || !isSamePosition(stored->seconds, report.position.toSeconds()))
                             return {};
                         // Only source and position are taken from the replacement; it goes under
                         // the item id of the report it replaces.
